The numeric helpers give results outside their own range for some inputs. coord_to_grado should return whole degrees from 0 to 359, yet very short vectors give 555, and a vector a hair to the left of straight down gives 360. Very long vectors, and some with an infinite component, get a wrong direction. fuin_fuan should swing between 0 and max, but a negative num or a negative max takes it outside that span. Callers turn these values into directions and sizes, so please make them correct. Results for ordinary vectors and for non-negative counters with a positive max must stay as they are.

coord_to_grado measures the vector with the square root of the summed squares and divides a component by that length before taking an arcsine or arccosine. The method works only while the squares fit in a double. For tiny components both squares underflow to 0, the length is 0, and the function returns 555. That value keeps the division safe, but it is not a bearing, and nothing in the result tells a caller to treat it as a special case. The projectile code hands a bearing straight to grade_to_coord_xy, so there a 555 would simply act as some other direction.

The opposite end fails without any sign. For (1e200, 1e200) the squares overflow, d is infinite, and y / d is 0. The arcsine is then 0 and the result is 90, although the vector lies on the diagonal between right and up and should give 135. The vector (1e-200, 1e-200) has the same direction and gives 555 today. Both should give 135.

Infinite components have a related problem. With (infinity, infinity), y / d is infinity over infinity, which is not-a-number, and inte turns that into 0, so the answer is straight down. I treat an infinite component as 1 with its sign, and a finite one beside it as 0. Two infinities then make a diagonal, and a single one points along its axis, which is the natural limit.

The fourth fault is at the seam of the circle. When x and y are both negative, the bearing is |asin(y / d) / C - 270|. For (-1e-10, -1), x * x is lost when it is added to 1, so y / d is exactly -1 and the arcsine is -90 degrees. The sum is 360, and inte(g) returns 360. That is the same direction as 0, but a caller that compares or stores bearings would see two names for straight down. Taking a turn off a whole result of 360 or more gives 0 here and leaves smaller results untouched.

For the length problem, std::hypot looks like the obvious replacement, but I decide against it. It may differ from the present square root in the last bit for ordinary vectors, and because the result is truncated to whole degrees, one bit can move a bearing by a degree. It also leaves infinity over infinity unsolved. std::atan2 would handle all the extremes, but it replaces the whole formula. The constant C and the truncation together decide where each degree begins, so exact diagonals could land on the other side of a whole number.

So I keep the formula and only bring extreme vectors to a workable size first. If the longer component is below 1e-150 or above 1e150, both components are divided by it, which makes the longer one 1 or -1 and preserves the direction. Inside those limits the square of the longer component lies between 1e-300 and 1e300, so the sum neither vanishes nor overflows, and x and y are passed on unchanged. The check for (0, 0) comes earlier, so a true zero vector still returns 0. Once the vector is rescaled, d cannot be 0 and the 555 exit has no purpose, so it goes.

Not-a-number needs a moment's thought, because std::fmax ignores it when the other argument is a number. If x is not-a-number and y is 0, the division gives not-a-number for both, every sign comparison fails, and the bearing falls through to 0 as it does now. I do not try to give such vectors a better meaning.

fuin_fuan has the same kind of fault. It takes the remainder with the sign of num, so with max 20 a num of -19 gives -19, and a num of -20 gives 20. The skill bar computes 20 + fuin_fuan(m.fps - 7 * k, 20), whose first argument is negative while the step counter is below 7 * k, so a size can shrink to almost nothing and then jump. A triangle wave is symmetric about 0, so the magnitude of num is the right input: -19 then gives 19, and -20 still gives 20.

A negative max is confused as well: with max -20, a num of 5 gives 5 and a num of 25 gives -25. I compute the wave on the magnitude of max and put its sign back at the end, so these become -5 and -15, inside the span from 0 to max. For a non-negative num and a positive max, both std::fabs calls change nothing and the arithmetic is the same as before. I keep single precision, since changing it is a separate question.

The bearing functions ending in U build on the plain ones, so they get the corrected values as well. Whether any code compares a bearing with 555 still has to be checked; I think it unlikely. Tests should pin 135 for (1e-200, 1e-200), (1e200, 1e200) and two positive infinities, and 0 for (-1e-10, -1). They should also pin the four fuin_fuan values above, alongside a few ordinary ones such as 315 for (-1, -1) and 3 for num 5 with max 4.

@@ -3,6 +3,9 @@
  * values, draws random reals and patches the quad just added. The bearing functions ending in U
  * build on the plain ones, so a change to those reaches both conventions. The patches share
  * m.ireturning, so they must run before another call moves it.
+ *
+ * Results keep to their range at the edges too: coord_to_grado gives 0 to 359 however short or
+ * long the vector is, and fuin_fuan swings between 0 and max for negative counters as well.
  */
 #include "game/core/helpers.h"
 
@@ -20,15 +23,35 @@
     return num < 0 ? -1 : 1;
 }
 
+namespace {
+// Brings a vector whose squares would underflow or overflow to a size where they do neither,
+// without turning it. A vector with its longer component between 1e-150 and 1e150 is left
+// alone, so its bearing keeps every bit. Beside an infinite component a finite one counts as
+// 0; two infinite ones make a diagonal.
+void rescale_extreme(double& x, double& y) {
+    constexpr double kShortest = 1e-150;
+    constexpr double kLongest = 1e150;
+    const double longer = std::fmax(std::fabs(x), std::fabs(y));
+    if (std::isinf(longer)) {
+        x = std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+        y = std::isinf(y) ? std::copysign(1.0, y) : 0.0;
+    } else if (longer < kShortest || longer > kLongest) {
+        x /= longer;
+        y /= longer;
+    }
+}
+}  // namespace
+
 std::int32_t coord_to_grado(double x, double y) {
     if (x == 0 && y == 0) return 0;
+    // After this d is neither 0 nor infinite, so the divisions by d are safe.
+    rescale_extreme(x, y);
     double d = std::sqrt(std::fabs(x * x) + std::fabs(y * y));
-    // Nonzero components whose squares underflow to 0 end here, before the divisions by d.
-    if (d == 0) return 555;
     constexpr double C = kRadiansPerDegreeDiv;
     double g = 0;
     // Example: (-1, -1) has an arcsine of -45 degrees, and |-45 - 270| gives 315, between left and
-    // down.
+    // down. With x all but 0 the arcsine reaches -90 and the bearing 360, which the last lines
+    // turn into 0.
     if (x < 0 && y < 0) g = std::fabs(std::asin(y / d) / C - 270);
     else if (x < 0 && y > 0) g = std::acos(y / d) / C + 180;
     else if (x > 0 && y > 0) g = std::asin(y / d) / C + 90;
@@ -37,7 +60,8 @@
     else if (y > 0) g = 180;
     else if (x < 0) g = 270;
     else g = 0;
-    return inte(g);
+    const std::int32_t whole = inte(g);
+    return whole >= 360 ? whole - 360 : whole;
 }
 
 // Mirroring x reverses the turning direction and the half turn moves zero to the top: (1, 0) gives
@@ -107,14 +131,17 @@
 
 std::int32_t fuin_fuan(double num, std::int32_t max) {
     if (max == 0) return 0;
-    float n = std::trunc(static_cast<float>(num));
-    float fmax = static_cast<float>(max);
+    // The wave is symmetric about 0, so a negative num counts by its magnitude: with max 20,
+    // num -19 gives 19. A negative max swings below 0 instead: its sign is put back at the end.
+    float n = std::trunc(std::fabs(static_cast<float>(num)));
+    float fmax = std::fabs(static_cast<float>(max));
     // The parity of q tells the direction: with max 4, num 5 has q = 1 and r = 1, so it gives 4 -
     // 1 = 3.
     float q = std::trunc(n / fmax);
     float r = n - q * fmax;
     bool even = std::fmod(q, 2.0f) == 0.0f;
-    return inte(even ? r : fmax - r);
+    float height = even ? r : fmax - r;
+    return inte(max < 0 ? -height : height);
 }
 
 double range(Main& m, double min, double max) {
